The dialog summary tests repeat the same set-up in several forms. The text of the `uia_dialog_summary` command is spelled out five times, although only the window handle and the modal flag differ. Tests that need one window with some elements wrap them in full scenario JSON, and two of the modal search tests do so through nested braces that are hard to read. Please give the command one spelling and make the single-window scenarios changed here state just what matters to the test. The commands sent, the scenarios loaded and the existing checks must stay equivalent.

Two things are repeated in these tests: the message that is sent and the envelope around a scenario. The message is a JSON object with `cmd`, `hwnd` and `modalDescendantOnly`. `summary` assembles it from three pieces with handle 1 fixed inside the literal, `ControlsKeepTheirKeyOrder` writes it out in full, and `FailuresAreErrors` writes it out three more times. A reader of the failure test has to scan three long literals to find that one has handle 5 and another has the modal flag set.

The cause is that `summary` does two jobs at once. It builds the message, and it also insists on success through `invoke_ok`. A test that expects an error, or that needs the wire text to examine key order, cannot use it, so it copies the literal instead. Separating the building of the text from the sending removes the reason for the copies.

I therefore add a static function `command` that takes the handle and the modal flag and returns the message text. `summary` passes its result to `invoke_ok`, the failure test passes it to `invoke_error`, and the key order test passes it to `invoke`. Each of these keeps its own way of handling the outcome.

I could build the message as a `Json` object and dump it. That type keeps its keys sorted, so `args` would come before `cmd` in the text. The parser very probably accepts either order, but I would rather not alter what is sent during a clean-up. String concatenation keeps the bytes as they are, and the two variable parts are simple enough for it: an integer and a boolean.

For example, `summary(true)` at present sends `{"cmd":"uia_dialog_summary","args":{"hwnd":1,"modalDescendantOnly":true}}`. With the new function, `command(k_window, true)` puts `1` after `"hwnd":` and `true` after `"modalDescendantOnly":`, which gives the same characters. `command(5, false)` gives the text that the failure test now spells out for the unknown handle, so the expected message starting with `ElementFromHandle(5)` still matches its input.

The second repetition is the scenario envelope. The affected tests each describe one window with handle 1, and what differs is a title, perhaps a class, a rectangle or a modal flag, and the elements. The text test pays for the envelope again when it inserts the long name at the front, because it has to reach through `scenario["windows"][0]["elements"]` twice in one statement. The modal tests express the envelope through initializer lists, where the nesting of braces decides whether `nlohmann::json` makes an array or an object.

I add `load_window` for this. It takes the window's own fields as JSON text and the elements as a `Json` value, fills in the handle and the elements, wraps the window in `windows` and calls the `load` that the desktop fixture already provides. The handle comes from a constant, `k_window`, which `summary` uses as well, so the window that is loaded and the window that is asked about cannot drift apart.

The two parameters differ in type on purpose. The window fields are literals in all the tests that use the helper, so text is the shortest form, and parsing them gives the same number types as before. The elements are sometimes computed: the text test inserts a name of 300 characters, and the candidate test needs a variable repeat count. One trap comes with this choice. A string literal passed as the elements would compile and become a JSON string rather than an array, so literal elements have to go through `Json::parse`. I say so in the comment on the helper.

The case table of `ModalDescendantSearch` gets simpler too. Every row currently holds an array with exactly one element, so the brackets carry no information. I let each row hold the element itself, and the loop puts it into an array. For the "too small" row, the present code parses `[{"type": "pane", "name": "Tiny", ...}]` and stores the array. The new code parses the object and wraps it with `Json::array`, which gives the same array of one object with its width of 39. The window stays modal, and the comment that it is never its own candidate stays beside the call.

In the candidate test, the scenario is now a nest of braces nine lines long in which the two interesting parts, the fillers and the late pane, are hard to tell apart. I give them names, `filler` and `late_sheet`, and pass them in that order. With `fillers` at 5999, both forms produce a window titled "Main" whose elements are a repeat of 5999 text elements followed by the modal pane with the rectangle 0, 0, 100, 100. With 6000, the repeat count changes and nothing else does. The order matters, because the test depends on the pane coming after the fillers.

`load_window` does not try to cover every scenario. `FailuresAreErrors` loads a window without an `elements` key, and the helper always writes one. An empty list is probably treated the same as a missing key, but that would have to be checked in the loader, and that load is already a single short line, so it stays. Scenarios with fields beside `windows`, such as a foreground, also keep using `load` directly. An extra parameter for such cases would make the helper harder to read than the literal it replaces.

A bad scenario is still reported in the same way. `load` uses `ASSERT_TRUE` on the loader's result, and a fatal assertion there returns from `load` alone, so a test continues after it today and will continue after it through the helper. The failure is still recorded with the loader's message. The location printed is inside `load` in both cases, and in the modal table `SCOPED_TRACE` is set before the call, so the case name still appears.

No new test is needed, because the existing checks already exercise both helpers. A wrong handle or a misspelt key in `command` would break the successful summaries, and a swapped flag would break the modal search. The failure test pins both values of the flag and a handle other than 1. The text test pins the front insertion, since it expects the shortened name at index 0. The expectations at these places keep their values, including the three error texts, so a difference in the scenario or the message that matters to them should show up as a failing check.

@@ -17,11 +17,30 @@
 
 class DialogSummaryTest : public testing::DesktopFixture {
  protected:
-  // Sends the command as text instead of calling `summarize_dialog`, so the argument decoding and
-  // the binding are tested too.
+  // The handle of the window that `load_window` makes and `summary` asks about.
+  static constexpr int k_window = 1;
+
+  // The command as JSON text. The tests send it as text instead of calling `summarize_dialog`, so
+  // the argument decoding and the binding are tested too.
+  static std::string command(int hwnd, bool modal_only) {
+    return R"({"cmd":"uia_dialog_summary","args":{"hwnd":)" + std::to_string(hwnd) + R"(,"modalDescendantOnly":)" +
+           (modal_only ? "true" : "false") + "}}";
+  }
+
+  // Loads a scenario of one window. `fields` is a JSON object with everything about the window but
+  // its handle and its elements. `elements` is a JSON array and not text, so that a test can build
+  // it in code; a literal has to go through `Json::parse`. A scenario that needs more than the
+  // window, such as a foreground, is loaded with `load`.
+  void load_window(const char* fields, const Json& elements) {
+    Json window = Json::parse(fields);
+    window["hwnd"] = k_window;
+    window["elements"] = elements;
+    load(Json{{"windows", Json::array({window})}});
+  }
+
+  // Runs the command on the window and expects it to succeed and to release everything.
   Json summary(bool modal_only) {
-    const Json out = invoke_ok(std::string(R"({"cmd":"uia_dialog_summary","args":{"hwnd":1,"modalDescendantOnly":)") +
-                               (modal_only ? "true" : "false") + "}}");
+    const Json out = invoke_ok(command(k_window, modal_only));
     expect_released();
     return out;
   }
@@ -32,18 +51,16 @@
 // name. Three texts are kept before the numbered lines, so 37 of the 45 lines fit under the cap of
 // 40 and the other eight set `truncated`.
 TEST_F(DialogSummaryTest, TextsAreShortenedDeduplicatedAndCapped) {
-  Json scenario = Json::parse(R"({"windows": [{"hwnd": 1, "title": "Confirm", "class": "#32770",
-    "rect": [0, 0, 400, 300], "elements": [
+  Json elements = Json::parse(R"([
       {"type": "text", "name": "x"},
       {"type": "text", "name": "  Same  "},
       {"type": "text", "name": "Same"},
       {"type": "text", "name": "Hidden label", "offscreen": true},
       {"type": "document", "name": "Doc name", "value": "Document body"},
-      {"repeat": 45, "element": {"type": "text", "name": "Line {n}"}}]}]})");
+      {"repeat": 45, "element": {"type": "text", "name": "Line {n}"}}])");
   // Goes in at the front, so the shortened text is expected at index 0.
-  scenario["windows"][0]["elements"].insert(scenario["windows"][0]["elements"].begin(),
-                                            Json{{"type", "text"}, {"name", std::string(300, 'w')}});
-  load(scenario);
+  elements.insert(elements.begin(), Json{{"type", "text"}, {"name", std::string(300, 'w')}});
+  load_window(R"({"title": "Confirm", "class": "#32770", "rect": [0, 0, 400, 300]})", elements);
   const Json out = summary(false);
   EXPECT_EQ(out["found"], true);
   EXPECT_EQ(out["title"], "Confirm");
@@ -98,12 +115,11 @@
 }
 
 TEST_F(DialogSummaryTest, ControlsKeepTheirKeyOrder) {
-  load(R"({"windows": [{"hwnd": 1, "title": "Sign in", "class": "#32770", "rect": [10, 10, 400, 300], "elements": [
-      {"type": "edit", "id": "pass", "name": "Password", "rect": [10, 40, 100, 20], "value": "x", "password": true}]}]})");
+  load_window(R"({"title": "Sign in", "class": "#32770", "rect": [10, 10, 400, 300]})", Json::parse(R"([
+      {"type": "edit", "id": "pass", "name": "Password", "rect": [10, 40, 100, 20], "value": "x", "password": true}])"));
   // Parsed as `OrderedJson` from the wire text, because the test is about the order in which the
   // keys are sent.
-  const auto wire = OrderedJson::parse(
-      outcome_wire_text(invoke(R"({"cmd":"uia_dialog_summary","args":{"hwnd":1,"modalDescendantOnly":false}})")));
+  const auto wire = OrderedJson::parse(outcome_wire_text(invoke(command(k_window, false))));
   expect_released();
   std::vector<std::string> keys;
   for (const auto& item : wire["value"]["controls"][0].items()) keys.push_back(item.key());
@@ -113,8 +129,8 @@
 
 TEST_F(DialogSummaryTest, SixtyControlsAtMost) {
   // All 65 buttons have names, so 60 fill the list and the remaining five set `truncated`.
-  load(R"({"windows": [{"hwnd": 1, "title": "Many", "elements": [
-      {"repeat": 65, "element": {"type": "button", "name": "B{n}"}}]}]})");
+  load_window(R"({"title": "Many"})",
+              Json::parse(R"([{"repeat": 65, "element": {"type": "button", "name": "B{n}"}}])"));
   const Json out = summary(false);
   EXPECT_EQ(out["controls"].size(), 60u);
   EXPECT_EQ(out["truncated"], true);
@@ -123,29 +139,27 @@
 TEST_F(DialogSummaryTest, ModalDescendantSearch) {
   struct Case {
     const char* name;
-    const char* elements;
+    const char* element;      // the only element of the window
     const char* found_title;  // nullptr: none found
   };
   // The first three cases are accepted through the modal flag, through the localized type, and
   // with an unknown rectangle. Each of the others breaks a single condition; the width of 39, for
   // example, is one below the minimum.
   const Case cases[] = {
-      {"window pattern", R"([{"type": "pane", "name": "Sheet", "modal": true, "rect": [0, 0, 200, 100]}])", "Sheet"},
+      {"window pattern", R"({"type": "pane", "name": "Sheet", "modal": true, "rect": [0, 0, 200, 100]})", "Sheet"},
       {"localized type",
-       R"([{"type": "custom", "name": "Popup", "localized_type": "Dialog", "rect": [0, 0, 200, 100]}])", "Popup"},
-      {"unknown rect", R"([{"type": "group", "name": "Odd", "modal": true, "rect": null}])", "Odd"},
-      {"too small", R"([{"type": "pane", "name": "Tiny", "modal": true, "rect": [0, 0, 39, 100]}])", nullptr},
+       R"({"type": "custom", "name": "Popup", "localized_type": "Dialog", "rect": [0, 0, 200, 100]})", "Popup"},
+      {"unknown rect", R"({"type": "group", "name": "Odd", "modal": true, "rect": null})", "Odd"},
+      {"too small", R"({"type": "pane", "name": "Tiny", "modal": true, "rect": [0, 0, 39, 100]})", nullptr},
       {"off screen",
-       R"([{"type": "pane", "name": "Gone", "modal": true, "offscreen": true, "rect": [0, 0, 200, 100]}])", nullptr},
-      {"wrong type", R"([{"type": "button", "name": "Btn", "modal": true, "rect": [0, 0, 200, 100]}])", nullptr},
-      {"not modal", R"([{"type": "pane", "name": "Plain", "modal": false, "rect": [0, 0, 200, 100]}])", nullptr},
+       R"({"type": "pane", "name": "Gone", "modal": true, "offscreen": true, "rect": [0, 0, 200, 100]})", nullptr},
+      {"wrong type", R"({"type": "button", "name": "Btn", "modal": true, "rect": [0, 0, 200, 100]})", nullptr},
+      {"not modal", R"({"type": "pane", "name": "Plain", "modal": false, "rect": [0, 0, 200, 100]})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The window itself is modal but is never its own candidate.
-    load(Json{
-        {"windows",
-         Json::array({{{"hwnd", 1}, {"title", "Main"}, {"modal", true}, {"elements", Json::parse(c.elements)}}})}});
+    load_window(R"({"title": "Main", "modal": true})", Json::array({Json::parse(c.element)}));
     const Json out = summary(true);
     if (c.found_title) {
       EXPECT_EQ(out["found"], true);
@@ -163,15 +177,9 @@
   // The pane follows the fillers. After 5999 of them it is candidate 6000, the last one examined;
   // after 6000 it is one place too far.
   for (const int fillers : {5999, 6000}) {
-    load(Json{
-        {"windows",
-         Json::array(
-             {{{"hwnd", 1},
-               {"title", "Main"},
-               {"elements",
-                Json::array(
-                    {{{"repeat", fillers}, {"element", {{"type", "text"}}}},
-                     {{"type", "pane"}, {"name", "Late sheet"}, {"modal", true}, {"rect", {0, 0, 100, 100}}}})}}})}});
+    const Json filler = {{"repeat", fillers}, {"element", {{"type", "text"}}}};
+    const Json late_sheet = {{"type", "pane"}, {"name", "Late sheet"}, {"modal", true}, {"rect", {0, 0, 100, 100}}};
+    load_window(R"({"title": "Main"})", Json::array({filler, late_sheet}));
     const Json out = summary(true);
     EXPECT_EQ(out["found"], fillers == 5999) << fillers;
     if (fillers == 6000) {
@@ -186,19 +194,16 @@
 TEST_F(DialogSummaryTest, FailuresAreErrors) {
   load(R"({"windows": [{"hwnd": 1, "title": "Main"}]})");
   // The scenario has only window 1, so handle 5 already fails when the root is looked up.
-  EXPECT_EQ(invoke_error(R"({"cmd":"uia_dialog_summary","args":{"hwnd":5,"modalDescendantOnly":false}})"),
-            "ElementFromHandle(5): Invalid window handle. (0x80070578)");
+  EXPECT_EQ(invoke_error(command(5, false)), "ElementFromHandle(5): Invalid window handle. (0x80070578)");
   // Here the modal search is on, so the error comes from the subtree fetched to find candidates.
   desk().inject_failure("FindAll", "Unspecified error (0x80004005)");
-  EXPECT_EQ(invoke_error(R"({"cmd":"uia_dialog_summary","args":{"hwnd":1,"modalDescendantOnly":true}})"),
-            "FindAll: Unspecified error (0x80004005)");
+  EXPECT_EQ(invoke_error(command(k_window, true)), "FindAll: Unspecified error (0x80004005)");
   // Removes the first injected failure, so that only the next one is in force.
   desk().clear_failures();
   desk().inject_failure("CreateTrueCondition", "Unspecified error (0x80004005)");
   // With the modal search off the error arises in the summary's own subtree call, so both users of
   // that helper are covered.
-  EXPECT_EQ(invoke_error(R"({"cmd":"uia_dialog_summary","args":{"hwnd":1,"modalDescendantOnly":false}})"),
-            "condition: Unspecified error (0x80004005)");
+  EXPECT_EQ(invoke_error(command(k_window, false)), "condition: Unspecified error (0x80004005)");
   expect_released();
 }
 
